The per-range result line in main is printed from one long format string whose stage labels stand apart from the digest values they describe. Make each stage's label and value readable together, so that a mislabelled stage is easy to spot. The printed text must stay exactly the same.

The result line comes from a single std::printf call. Its format string is broken up by six PRIx64 macros and spells out the labels bones, frame, vertices, light and chrome. The values follow as nine positional arguments, so checking that a label belongs to its value means counting conversions in one list and arguments in the other. The compiler cannot help with the stage digests, because each one is a std::uint64_t: if digests.vertices.state and digests.light.state changed places, the call would still compile and would blame the wrong stage. In a tool whose output names stages, that is the mistake to make hard.

I will print the character name, the frame range and the combined digest first, and then each stage through a small helper, PrintStage, which takes the label and the FnvDigest together. Each call then reads as one pair, and the stage format, including its PRIx64, is written once. Splitting the call into several raw printf calls would also bring labels and values together, but it would repeat that format five times. std::format would remove the macros, but it asks more of the standard library in each build, which is a poor trade for one line of output.

The details to preserve are the separators and the line end. The helper's format starts with a space and ends without one, so the stages join as they do now, and the newline is printed once after chrome. For a light digest of 0x1a, the present call writes " light 000000000000001a", and PrintStage("light", digests.light) writes the same characters, since the label goes through %s and the value keeps its sixteen zero-padded digits. A combined digest of 0 still prints as sixteen zeros right after the frame range.

The values and the order of the stages do not change, so saved output still compares equal. The useful check is a byte-for-byte comparison of the tool's whole output on the same archive before and after.

@@ -107,6 +107,11 @@
     return all.state;
 }
 
+// One stage's label and digest, appended to the line being printed.
+void PrintStage(const char* name, const FnvDigest& digest) {
+    std::printf(" %s %016" PRIx64, name, digest.state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +148,14 @@
             }
             const std::uint64_t combined = Combined(digests);
             total.AddBytes(&combined, sizeof combined);
-            std::printf("%s %d-%d %016" PRIx64 " bones %016" PRIx64 " frame %016" PRIx64
-                        " vertices %016" PRIx64 " light %016" PRIx64 " chrome %016" PRIx64 "\n",
-                        kCharacterTable[i].name, first, first + kFramesPerRange - 1, combined,
-                        digests.bones.state, digests.frame.state, digests.vertices.state,
-                        digests.light.state, digests.chrome.state);
+            std::printf("%s %d-%d %016" PRIx64, kCharacterTable[i].name, first,
+                        first + kFramesPerRange - 1, combined);
+            PrintStage("bones", digests.bones);
+            PrintStage("frame", digests.frame);
+            PrintStage("vertices", digests.vertices);
+            PrintStage("light", digests.light);
+            PrintStage("chrome", digests.chrome);
+            std::printf("\n");
         }
     }
     const std::uint64_t rotations = DigestRotationSweep();
